The event host's `stream` mode can only run until it is killed, at a fixed pace of one impression every 300 ms. A test that needs a known number of stored events, or a faster stream, cannot ask for it. Let `stream` take `--interval-ms MS` for the pace and `--count N` to stop after N impressions, save the unsent ones, print `stored` and exit 0. Defaults stay as they are.

The command line must also be trustworthy: unknown options are silently ignored today, and a malformed `--burst` aborts or is half read. Such mistakes should exit 2 with the reason on standard error.

The loop in `stream` has no exit. It logs impression `n`, prints the `logged` line, and once `n` has reached `burst` it runs the main loop for 0.3 seconds before the next one. The only variable a test controls is `burst`. That suits a test that kills the process in mid-stream, but not one that wants exactly five events in the store before a second process starts. Such a test has to count output lines and race its kill against the sixth event.

Adding options to the present parser would be unsafe. Anything that starts with `--` and has a following argument goes into the `options` map, and nothing checks the key afterwards. Today `stream --count 5` is accepted, the 5 is dropped, and the host streams until someone kills it. A misspelt `--brust 50` gives a stream without a burst, and the test then examines a situation it did not ask for. So the new options and a strict parser belong together.

Number reading is the other weakness. `std::stoi(options["--burst"])` throws `std::invalid_argument` for `ten` and `std::out_of_range` for a value that no int holds. Nothing in `main` around that call catches either, so the process terminates abnormally, although the header comment promises exit code 2 for a usage error. `10x` is worse in a quiet way: `std::stoi` stops at the `x` and returns 10. With three numeric options instead of one, I want a single reader that takes the whole text or refuses it.

For that reader I use `std::from_chars`. It reports a bad or oversized number through a return value, which fits this file's style of returning exit codes, and it tells me where it stopped, so trailing characters can be rejected. Wrapping `std::stoi` in a `try` block would cover the exceptions but would still need a position check for `10x`. `readNumber` leaves its target alone when the option is absent, so the defaults can live in one place, the member initializers of `StreamPlan`.

Each option has its own minimum. `--burst 0` is what an absent option already means, so it stays valid. `--interval-ms 0` is valid too, because `MainLoop::runFor(0)` still processes one pass of ready work. `--count 0` is refused: inside `StreamPlan` zero stands for no limit, and a user who types 0 hardly expects an endless stream. A negative burst behaves like 0 today, since `n >= burst` holds from the first event, and it now becomes a usage error. `std::from_chars` also refuses a leading plus sign or space, both of which `std::stoi` tolerates. I accept that strictness, since a test has no good reason to write either.

In the loop, the check against `count` comes right after the `logged` line and before the wait. The last impression is therefore not followed by a pointless pause, and a count smaller than the burst ends the burst early. Because `n` starts at 1, a `count` of 0 never matches and the loop goes on as before. The default pace is also preserved: 300 divided by 1000.0 gives the same double as the literal 0.3.

Returning 0 straight after the last impression would not be enough. The logger saves with a delay of up to half a second after a change, so an early exit could lose the events the test asked for. `AdEventLogger::saveNow()` writes the queue to the store after the work queued ahead of it and blocks until that is done, which is what a finite stream needs. Only then does the host print `stored`, so a test may treat that line as the guarantee. I considered running the loop for another second instead, but that would make the guarantee depend on time, and this program exists so that tests can wait for a state.

`stored` does not mean that the store holds N events in every case. The logger uploads when 20 events are waiting and also on a five-second timer, so with a reachable backend some may already be confirmed and gone. The header comment therefore says that the unsent impressions are saved. A test that wants all N in the store probably has to keep the count below 20 and the run short, or let the backend refuse the uploads.

Take `stream --burst 3 --count 5 --interval-ms 50` with the required options in place. At present the last two options are ignored: events 1 to 3 come at once, and then one follows every 300 ms until a kill. With the new code events 1 to 3 come at once, 4 and 5 each follow a 50 ms wait, then `stored` appears and the exit code is 0. For `--burst 10x`, the present code streams with a burst of 10, while the new code exits 2 before it sets the bundle directory.

Usage errors get a sentence on standard error through `usageError`, which also returns the 2. Standard output stays reserved for step lines, so a test that reads it line by line sees nothing new there. The mode is now checked together with the options, before the platform is configured, so the dispatch at the end of `main` only has to choose between two known modes.

One leniency stays on purpose. `drain` still accepts the stream options and ignores them, as it does with `--burst` now, because refusing them could break a command line that works today. Their values are checked in either mode, though, so `drain --burst ten` exits 2 instead of aborting. A repeated option also keeps its last value.

Tests should pin down the finite stream first: exactly N `logged` lines, then `stored`, then exit code 0, including a count below the burst. A second process in `drain` mode can then show that the unsent events reach the backend. For the command line, an unknown option, `ten`, `10x`, `--count 0` and an option without a value should each exit 2 with nothing on standard output.

@@ -4,20 +4,29 @@
 //
 //   tilo-event-host --bundle DIR --container DIR --api-base-url URL MODE [options]
 //
-//   stream [--burst N]                      initializes, logs N impressions at once, then
-//                                           one every 300 ms until killed; each
-//                                           prints "logged <n> <epoch ms>", its ad unit
-//                                           being "seq-<n>"
+//   stream [--burst N] [--interval-ms MS] [--count N]
+//                                           initializes, logs the burst's impressions at
+//                                           once, then one every MS milliseconds (300
+//                                           unless given) until killed; each prints
+//                                           "logged <n> <epoch ms>", its ad unit being
+//                                           "seq-<n>". With --count, stops after that
+//                                           many impressions in all, saves the unsent
+//                                           ones and exits 0 with "stored"
 //   drain                                   initializes, enters the background and exits
 //                                           0 with "drained" once the logger sent all
 //                                           that earlier runs stored
 //
-// Exits 2 on a usage error, 1 when a step does not finish within a minute.
+// Exits 2 on a usage error, with the reason on standard error, and 1 when a step does not
+// finish within a minute.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Tilo/entry/TiloAds.h"
 #include "Tilo/telemetry/AdEventLogger.h"
@@ -32,10 +41,43 @@
 using namespace tilo;
 
 constexpr double kStepLimit = 60;
+constexpr const char* kRequiredOptions[] = {"--bundle", "--container", "--api-base-url"};
+constexpr const char* kStreamOptions[] = {"--burst", "--interval-ms", "--count"};
+
+struct StreamPlan {
+  int burst = 0;         // impressions logged before the first wait
+  int intervalMs = 300;  // the wait between impressions after the burst
+  int count = 0;         // impressions in all; 0 goes on until killed
+};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Standard output carries the steps only, so the reason goes to standard error.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "usage error: %s\n", reason.c_str());
+  return 2;
+}
+
+bool isKnownOption(const std::string& name) {
+  const auto listed = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return listed(kRequiredOptions) || listed(kStreamOptions);
+}
+
+// Reads the option `name` into `number`, which keeps its value when the option is absent.
+// False when the text is not entirely a decimal int of at least `minimum`.
+bool readNumber(const std::map<std::string, std::string>& options, const std::string& name,
+                int minimum, int& number) {
+  const auto found = options.find(name);
+  if (found == options.end()) return true;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && rest == end && number >= minimum;
 }
 
 long long epochMillis() {
@@ -55,13 +97,18 @@
            TiloAdInfo{TiloAdFormat::banner, "seq-" + std::to_string(n), std::nullopt, "AdMob"});
 }
 
-int stream(platform::MainLoop& loop, int burst) {
+int stream(platform::MainLoop& loop, const StreamPlan& plan) {
   if (!initialize(loop)) return 1;
   for (int n = 1;; ++n) {
     logImpression(n);
     say("logged " + std::to_string(n) + " " + std::to_string(epochMillis()));
-    if (n >= burst) loop.runFor(0.3);
+    if (n == plan.count) break;
+    if (n >= plan.burst) loop.runFor(plan.intervalMs / 1000.0);
   }
+  // The logger's own save is delayed: make it now, so that "stored" is true when printed.
+  AdEventLogger::shared()->saveNow();
+  say("stored");
+  return 0;
 }
 
 int drain(platform::MainLoop& loop) {
@@ -82,24 +129,34 @@
   std::string mode;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--") && i + 1 < argc) {
+    if (arg.starts_with("--")) {
+      if (!isKnownOption(arg)) return usageError("unknown option " + arg);
+      if (i + 1 == argc) return usageError(arg + " needs a value");
       options[arg] = argv[++i];
     } else if (mode.empty()) {
       mode = arg;
     } else {
-      return 2;
+      return usageError("unexpected argument " + arg);
     }
   }
-  for (const char* required : {"--bundle", "--container", "--api-base-url"}) {
-    if (!options.count(required)) return 2;
+  for (const char* required : kRequiredOptions) {
+    if (!options.count(required)) return usageError(std::string(required) + " is required");
+  }
+  if (mode != "stream" && mode != "drain") return usageError("the mode is stream or drain");
+  StreamPlan plan;
+  if (!readNumber(options, "--burst", 0, plan.burst)) {
+    return usageError("--burst takes a whole number, 0 or more");
+  }
+  if (!readNumber(options, "--interval-ms", 0, plan.intervalMs)) {
+    return usageError("--interval-ms takes a whole number, 0 or more");
+  }
+  if (!readNumber(options, "--count", 1, plan.count)) {
+    return usageError("--count takes a whole number, 1 or more");
   }
   platform::Bundle::setMainBundleDirectory(options["--bundle"]);
   platform::AppContainer::setPath(options["--container"]);
   TiloAds::setApiBaseUrl(options["--api-base-url"]);
   auto loop = platform::MainLoop::shared();
 
-  const int burst = options.count("--burst") ? std::stoi(options["--burst"]) : 0;
-  if (mode == "stream") return stream(*loop, burst);
-  if (mode == "drain") return drain(*loop);
-  return 2;
+  return mode == "stream" ? stream(*loop, plan) : drain(*loop);
 }
